The text checks in this test file rest on hand-picked inputs. A trimming or line-reading mistake that needs an unlisted mix of white space, letters and line ends would pass. So would a wrong 16-bit conversion of any value outside the short table. The line checks also accept a cursor left on a later line end than the one that closes the line just read. We want these functions checked over whole bounded ranges of inputs and line buffer sizes, with exact cursor positions, a readable first failure, and all existing cases kept.

The trimming, conversion and line-reading checks are tables of examples. Each entry states an input and its expected result, which is good documentation, but it proves only the inputs that somebody thought of. The functions under test are small scanners over bytes, and mistakes in such code tend to sit in combinations: white space next to a carriage return, a single letter between blanks, a line that starts where the previous one ended. The space of short inputs is small enough to walk completely, so I want to do that.

A sweep needs an expected value for each input, and thousands of them cannot be written by hand. I therefore need a second statement of the rules that is simpler than the code under test. For trimming, `std::string` already offers it: `find_last_not_of` and `find_first_not_of` with the six white space characters, followed by `substr`. When the text holds no other character, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `ModelTrimRight` gives an empty string without a special case. The left trim does need one, because `substr` with `npos` as its start would throw.

The danger of a model is that it can be wrong in the same way as the function, or wrong by itself. The hand-written tables solve this. Each parameterised trim test already compares the function with `GetParam().expected`, and I add a comparison of the model with the same value. The examples then vouch for the model, and the model extends them to the inputs that nobody listed. For the same reason I do not replace the tables with the sweeps.

I choose full enumeration over random inputs. A random test needs a seed, covers a different part of the space when the seed changes, and has to print enough to be repeated. `AllTexts` builds the texts in order of length, so the first mismatch is also one of the shortest, which is what I want to read in a failure message. With five characters and lengths up to 5 there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, and that costs next to nothing.

The trim alphabet is space, tab, carriage return, the letter a and the byte 0xA0. The last one matters because a plain `char` may be negative there, and it must not count as white space. I leave out control bytes such as 0x01, because I would be guessing how they are meant to be treated, and a sweep should not settle a question by accident.

`Trimmed` looks only at the text up to the terminator. Its buffer ends right behind the copied terminator, so a write past it is undefined behaviour that may go unnoticed. I put eight guard bytes behind the terminator and check that they still hold 'Z' after the call. Since every table case and every sweep goes through `Trimmed`, they all gain this check. None of the three functions has a reason to write behind the old terminator, because trimming can only shorten the text.

For `ToInt16` the header says that it reads a 16-bit two's-complement pattern held in an int. There are 65536 such patterns, so all of them can be tried. Take 0x8001 as an example: it is 32769, and no table entry names it, so a wrong answer for it alone passes today. With the loop, the same bits are copied into an `int16_t`, which gives -32767, and `ToInt16` has to agree. I use `memcpy` rather than subtracting 65536, because repeating the arithmetic that the function probably does would prove less. Inputs outside the 16-bit range remain a matter for the table.

Line reading is where the present check is weakest. After each line it requires only that the cursor is at the end of the data or stands on some '\r' or '\n'. Take "abc\r\n\r\nx" with a buffer that holds every line. After "abc" the cursor belongs at index 3. The present condition accepts 3, 4, 5 and 6 alike, and the next call returns "x" from any of them, so nothing later in the walk exposes the difference. With the model giving the end of each line, only index 3 passes.

That matters because the cursor is handed back to the caller by reference and is part of the result, not an internal detail. I keep the two existing cursor conditions beside the new one. They state the rule without the help of the model, so they still mean something if the model is ever changed by mistake. The new comparison uses offsets instead of pointers, so that a failure prints two indexes.

The walk now sits in the body of a parameterised test and reads everything from a `LineCase`. A sweep needs the same walk for inputs that have no table entry, and copying it would leave two versions to maintain. I move it into `CheckLines`, which takes the input, the buffer size and the expected lines. The table test first requires the model to give exactly `c.lines` and then runs the walk, so each table entry is still checked in full: the text, the fill behind it, the terminator in the last byte, the guard bytes, and the final false result with a zeroed line.

`ModelLines` splits at each '\r' and '\n', skips a piece that holds only white space, cuts the rest to `lineSize - 1` characters and trims the right side after the cut. The order of the last two steps is important. For the line "hi   jk " and a buffer of 5 bytes, the cut gives "hi" with two spaces behind it, and the trim leaves "hi". A "\r\n" pair needs no special handling, because the empty piece between the two characters counts as blank.

I use two sweeps for lines, because one that varies both the text and the size would enter doubtful ground. If white space alone fills a small buffer, the rule for that line probably follows from its full content, but the existing expectations do not settle it. So the first sweep takes all 5461 texts of up to 6 characters from a space, a letter and the two line ends, with an 8-byte buffer that holds any of them whole. The second takes one fixed text and varies the size from 1 to 14 bytes. None of its lines with content starts with white space, and its longest line has 12 characters, so the sizes cover an empty result, each cut and the full fit.

A sweep that keeps going after a mistake would print thousands of messages. The trim sweep uses `ASSERT_EQ`, but the guard check in `Trimmed` is non-fatal, and a fatal assertion inside `CheckLines` returns only from that function. Each of these loops therefore stops when `HasFailure` is true. `SCOPED_TRACE` adds the escaped input and the buffer size to each message from the walk, so the failing text can be copied into the table as a named case.

Little else has to change. `std::min` needs `<algorithm>`, which the existing `std::fill` calls should have had as well, and the fixed-width types need `<cstdint>`. What the tests should pin down afterwards is the rule itself: the white space that goes at each end, the value of each 16-bit pattern, and for each line its text and the exact place where reading stopped.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,31 @@
 namespace
 {
 
+// Bytes put behind a buffer that is handed out, to notice a write past its end.
+constexpr size_t kGuardSize = 8;
+
+// Every text of up to maxLength characters from the alphabet, the empty one included. Shorter
+// texts come first, so the first mismatch of a sweep is also one of the shortest.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    // The texts of the previous length start here; each of them is extended by one character.
+    size_t first = 0;
+    for (size_t length = 1; length <= maxLength; ++length)
+    {
+        const size_t last = texts.size();
+        for (size_t i = first; i < last; ++i)
+        {
+            for (char ch : alphabet)
+            {
+                texts.push_back(texts[i] + ch);
+            }
+        }
+        first = last;
+    }
+    return texts;
+}
+
 // ---------------------------------------------------------------- trimming
 
 struct TrimCase
@@ -38,18 +65,60 @@
 // string literal must not be written to.
 std::string Trimmed(void (*trim)(char*), const char* input)
 {
-    // The + 1 copies the terminator as well, so "" still gives a one-byte buffer to scan.
-    std::vector<char> buffer(input, input + std::strlen(input) + 1);
+    // The + 1 copies the terminator as well, so "" still gives one byte to scan.
+    const size_t size = std::strlen(input) + 1;
+    std::vector<char> buffer(input, input + size);
+    buffer.insert(buffer.end(), kGuardSize, 'Z');
     trim(buffer.data());
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, 'Z'))
+        << "written behind the terminator of " << ::testing::PrintToString(std::string(input));
     return std::string(buffer.data());
 }
 
+// The trimming rules stated a second time, on std::string. The tables below check these models
+// too, so that the sweeps can rely on them.
+const char kWhiteSpace[] = " \t\n\v\f\r";
+
+std::string ModelTrimRight(const std::string& text)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+std::string ModelTrimLeft(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+std::string ModelTrim(const std::string& text)
+{
+    return ModelTrimLeft(ModelTrimRight(text));
+}
+
+// Compares a trim function with its model on every text of up to 5 characters. 0xA0 is in the
+// alphabet because it is not white space, although a plain char may be negative there.
+void SweepTrim(void (*trim)(char*), std::string (*model)(const std::string&))
+{
+    for (const std::string& text : AllTexts(" \t\ra\xA0", 5))
+    {
+        ASSERT_EQ(Trimmed(trim, text.c_str()), model(text))
+            << "input " << ::testing::PrintToString(text);
+        // The check inside Trimmed does not end the loop by itself.
+        if (::testing::Test::HasFailure())
+        {
+            return;
+        }
+    }
+}
+
 class TrimRight : public ::testing::TestWithParam<TrimCase>
 {
 };
 TEST_P(TrimRight, RemovesTrailingWhiteSpace)
 {
     EXPECT_EQ(Trimmed(StringTrimRight, GetParam().input), GetParam().expected);
+    EXPECT_EQ(ModelTrimRight(GetParam().input), GetParam().expected) << "the model is wrong";
 }
 // White space inside the text stays: "a b \r\n" loses three bytes and keeps the space between a
 // and b. In "x\x85 " only the final space goes, since trimming stops at the first byte from the
@@ -69,6 +138,7 @@
 TEST_P(TrimLeft, RemovesLeadingWhiteSpace)
 {
     EXPECT_EQ(Trimmed(StringTrimLeft, GetParam().input), GetParam().expected);
+    EXPECT_EQ(ModelTrimLeft(GetParam().input), GetParam().expected) << "the model is wrong";
 }
 // Only the front is trimmed, so " \t x " keeps its last space. In "\xA0z" the hex escape ends at
 // z; a letter from a to f there would be read as part of the number.
@@ -83,6 +153,7 @@
 TEST_P(TrimBoth, RemovesWhiteSpaceAtBothEnds)
 {
     EXPECT_EQ(Trimmed(StringTrim, GetParam().input), GetParam().expected);
+    EXPECT_EQ(ModelTrim(GetParam().input), GetParam().expected) << "the model is wrong";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, TrimBoth,
                          ::testing::Values(TrimCase{"  /dev/ttyACM0\n", "/dev/ttyACM0"},
@@ -110,6 +181,21 @@
     // Index 5 lies behind the original terminator at index 4 and is not part of the text, so the
     // move must leave it unchanged.
     EXPECT_EQ(buffer[5], 'Z');
+}
+
+TEST(StringTrimRight, EveryShortTextMatchesTheModel)
+{
+    SweepTrim(StringTrimRight, ModelTrimRight);
+}
+
+TEST(StringTrimLeft, EveryShortTextMatchesTheModel)
+{
+    SweepTrim(StringTrimLeft, ModelTrimLeft);
+}
+
+TEST(StringTrim, EveryShortTextMatchesTheModel)
+{
+    SweepTrim(StringTrim, ModelTrim);
 }
 
 // ---------------------------------------------------------------- ToInt16
@@ -142,6 +228,18 @@
                                            Int16Case{0x10000 + 0x8000, 32768},
                                            Int16Case{-32768, -32768}));
 
+TEST(ToInt16, EveryPatternGivesTheInt16OfTheSameBits)
+{
+    for (int pattern = 0; pattern <= 0xFFFF; ++pattern)
+    {
+        // Copying the bits keeps the expected value free of the arithmetic under test.
+        const uint16_t bits = static_cast<uint16_t>(pattern);
+        int16_t value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        ASSERT_EQ(ToInt16(pattern), static_cast<int>(value)) << "input " << pattern;
+    }
+}
+
 // ---------------------------------------------------------------- ReadTextLine
 
 struct LineCase
@@ -162,33 +260,57 @@
     *os << c.name;
 }
 
-class ReadTextLineSequence : public ::testing::TestWithParam<LineCase>
-{
-};
-
-// Reads every line, checking each result and the buffer around it.
-TEST_P(ReadTextLineSequence, GivesEachLineWithContentThenFalse)
-{
-    const LineCase& c = GetParam();
-    std::vector<unsigned char> data(c.input.begin(), c.input.end());
+struct ModelLine
+{
+    std::string text;
+    // Index in the input of the '\r' or '\n' that ends the line, or the input's size.
+    size_t end;
+};
+
+// The line rules stated a second time: split at each '\r' and '\n', skip blank pieces, cut to
+// lineSize - 1 characters, then trim the right side. lineSize must be at least 1.
+std::vector<ModelLine> ModelLines(const std::string& input, size_t lineSize)
+{
+    std::vector<ModelLine> lines;
+    size_t begin = 0;
+    while (begin < input.size())
+    {
+        // The last line may lack a line end; the search then gives npos.
+        const size_t end = std::min(input.find_first_of("\r\n", begin), input.size());
+        const std::string line = input.substr(begin, end - begin);
+        if (!ModelTrimRight(line).empty())
+        {
+            lines.push_back(ModelLine{ModelTrimRight(line.substr(0, lineSize - 1)), end});
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Reads every line of input, checking each result, the buffer around it and the cursor.
+void CheckLines(const std::string& input, size_t lineSize, const std::vector<ModelLine>& lines)
+{
+    SCOPED_TRACE("input " + ::testing::PrintToString(input) + ", lineSize " +
+                 std::to_string(lineSize));
+    std::vector<unsigned char> data(input.begin(), input.end());
     data.push_back(0xEE); // after the end: never read
     // The extra byte gives data() real storage to point at even for an empty input, while end
     // keeps that byte outside the range passed on.
     unsigned char* cursor = data.data();
-    unsigned char* const end = data.data() + c.input.size();
-
-    constexpr size_t kCanary = 8;
-    std::vector<char> line(c.lineSize + kCanary);
-    for (const std::string& expected : c.lines)
+    unsigned char* const end = data.data() + input.size();
+
+    std::vector<char> line(lineSize + kGuardSize);
+    for (const ModelLine& expected : lines)
     {
         // Refilled before each call, so that zeros or text left by the previous line cannot
         // satisfy the checks below.
         std::fill(line.begin(), line.end(), 'X');
-        ASSERT_TRUE(ReadTextLine(cursor, end, line.data(), c.lineSize)) << "expected " << expected;
-        EXPECT_EQ(std::string(line.data()), expected);
+        ASSERT_TRUE(ReadTextLine(cursor, end, line.data(), lineSize))
+            << "expected " << expected.text;
+        EXPECT_EQ(std::string(line.data()), expected.text);
         // Behind the text: the zero fill, or white space cut off by the one
         // terminator that trimming writes.
-        for (size_t i = expected.size(); i < c.lineSize; ++i)
+        for (size_t i = expected.text.size(); i < lineSize; ++i)
         {
             // The cast is needed because isspace is undefined for negative values other than EOF,
             // and a plain char above 0x7F may be negative.
@@ -197,24 +319,45 @@
         }
         // Holds for a cut line too: with lineSize 8, "ABCDEFG" fills bytes 0 to 6 and byte 7 is
         // the terminator.
-        EXPECT_EQ(line[c.lineSize - 1], '\0');
-        for (size_t i = c.lineSize; i < line.size(); ++i)
+        EXPECT_EQ(line[lineSize - 1], '\0');
+        for (size_t i = lineSize; i < line.size(); ++i)
         {
             EXPECT_EQ(line[i], 'X') << "written past lineSize";
         }
-        // Left on the line's end or at the end of the data.
+        // Left on the line's end or at the end of the data, whatever the model says.
         ASSERT_LE(cursor, end);
         EXPECT_TRUE(cursor == end || *cursor == '\r' || *cursor == '\n');
+        // And on the end of this very line: a cursor on the end of a blank line further on would
+        // still give the right next line.
+        EXPECT_EQ(static_cast<size_t>(cursor - data.data()), expected.end) << "cursor index";
     }
     std::fill(line.begin(), line.end(), 'X');
     // One more call must return false and move the cursor to the end, even if blank lines are
-    // still ahead of it. For OnlyBlankLines this is the very first call.
-    EXPECT_FALSE(ReadTextLine(cursor, end, line.data(), c.lineSize));
+    // still ahead of it. For an input of blank lines only, this is the very first call.
+    EXPECT_FALSE(ReadTextLine(cursor, end, line.data(), lineSize));
     EXPECT_EQ(cursor, end);
-    for (size_t i = 0; i < c.lineSize; ++i)
+    for (size_t i = 0; i < lineSize; ++i)
     {
         EXPECT_EQ(line[i], '\0');
     }
+}
+
+class ReadTextLineSequence : public ::testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(ReadTextLineSequence, GivesEachLineWithContentThenFalse)
+{
+    const LineCase& c = GetParam();
+    const std::vector<ModelLine> model = ModelLines(c.input, c.lineSize);
+    // The table is the authority: the model has to give its texts before it is used.
+    std::vector<std::string> texts;
+    for (const ModelLine& line : model)
+    {
+        texts.push_back(line.text);
+    }
+    ASSERT_EQ(texts, c.lines) << "the model is wrong";
+    CheckLines(c.input, c.lineSize, model);
 }
 
 // LongLineIsCut keeps 7 characters for size 8 and drops H to T, so the second call gives "next"
@@ -249,6 +392,39 @@
     EXPECT_EQ(*cursor, '\n');
 }
 
+TEST(ReadTextLine, EveryShortTextMatchesTheModel)
+{
+    // Holds each text whole, so no line is cut here.
+    constexpr size_t kLineSize = 8;
+    for (const std::string& text : AllTexts(" a\r\n", 6))
+    {
+        CheckLines(text, kLineSize, ModelLines(text, kLineSize));
+        // One failing text is enough to read.
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+}
+
+TEST(ReadTextLine, EveryBufferSizeGivesTheSameLinesCut)
+{
+    // The runs of spaces put some cuts inside white space. The longest line has 12 characters, so
+    // the sizes go from room for the terminator alone to more than a whole line needs.
+    const std::string text = "ab cd  ef\r\ng\n\nhi   jk \rlmnopqrstuvw";
+    for (size_t lineSize = 1; lineSize <= 14; ++lineSize)
+    {
+        const std::vector<ModelLine> lines = ModelLines(text, lineSize);
+        // A small buffer shortens lines but neither drops nor splits one.
+        ASSERT_EQ(lines.size(), 4u);
+        CheckLines(text, lineSize, lines);
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+}
+
 TEST(ReadTextLine, CursorAtEndGivesFalseAndAZeroLine)
 {
     unsigned char data[] = {'a', 'b'};
